The language table can only describe scripts that run to their end. A row whose script stops on an uncaught error always fails, so the table says nothing about what such an error does: which number it has, which line it is put down to, and that no later statement runs.

Let a row state the error that ends its script, and add rows for the common cases: top level, loops, called procedures, raised errors and restored error handling. The decimal comma test should also report a script error instead of only a wrong text.

A row of the table is a name, a script and the text that the script is expected to send to T.Out. The test that runs the rows has one idea of success: `Run` must return `RunResult::Completed`, each error that reaches the site is turned into a failure, and the collected text must equal `out`. That is right for scripts that finish. It also means that a script which is supposed to stop in the middle cannot be written as a row.

The missing half matters for a script language. Most scripts do not use On Error Resume Next, so the usual fate of an error is to end the run and be shown to the user with a number and a line. If the engine carried on with the next statement, or blamed the wrong line, a row would have no way to say so.

A small example shows the limit. Take the script with T.Out 1, then x = 1 / 0, then T.Out 2, and an expected text of 1. Under the present lines the text matches, but the row still fails twice: the result is `RunResult::Failed` where `Completed` is demanded, and the division error is added as a failure. With the new fields, the same row also states error 11 in line 1, and it passes only when the run fails with exactly that error.

I add two members to `Case`, `code` and `line`, with defaults of 0 and -1. `Case` stays an aggregate, so the rows that give three strings compile as they are and keep their meaning: a code of 0 stands for a script that runs to its end. Zero is safe as that marker, because it is also what a script reads from Err.Number when there is no error.

The line is 0-based because `ScriptError` carries it that way. Writing it 1-based in the table would read a little more naturally next to a script, but the check would then need a conversion, and a failure would show numbers that differ from the row. The formatted message does count from 1, so the comment on the members says which convention the table uses.

I considered comparing the description too, and decided against it. The number already identifies the kind of error, and the wording of a description may probably carry extra detail for some errors, such as the name of the function that rejected its argument. A table of language rules should not break because a message becomes more helpful. When a number or a line is wrong, the full formatted message is still printed beside the mismatch, so nothing is lost for diagnosis.

A separate parameterised suite for failing scripts would be the other obvious route. It would need its own struct, its own table and its own instantiation, and it would repeat the comparison of the output. The two kinds of row differ only in how the run ends, so one table with an optional ending is smaller, and `CaseName` keeps working for all of the rows.

The judging moves into a function, `ExpectOutcome`, which takes the harness, the result of the run and the row. For a row without an error it makes the same checks as today, in the same order. For a row with one it expects `RunResult::Failed` and exactly one reported error, then compares the number and the line. The site is documented to be called once per error that ends the run, so a count other than one is itself a defect. The output is compared in both cases.

The count uses `EXPECT_EQ` rather than an assertion that returns early. If no error is reported, the loop over the errors has nothing to visit and the output comparison still runs, which tells me how far the script got. If two are reported, both are compared, and each one that does not match is printed. An early return would hide the text, and the text is often the quickest clue.

The output comparison is what proves that the script really stopped. Most of the new rows have a T.Out after the failing statement whose value is absent from the expected text. In the loop row, i runs from 1 and the divisor is 2 - i, so the first turn divides by 1 and the second by 0. The expected text is therefore 1|2, with error 11 in line 2, and neither a third turn nor the final "after" may appear.

Position is the other thing worth pinning down. The procedure row fails at CInt("x") inside Bad, so the expected line is 2, the line of that statement, and not line 6, where Bad is called. The function row does the same for a call inside an argument list: Half(2) gives 0.5, then Half(0) fails in line 1. Another row puts a comment, a blank line and a continued statement before the error, because each of them is a place where a line counter can slip.

Two rows concern the error handling statements. One turns on On Error Resume Next, lets a division fail quietly, sends 11, and then uses On Error GoTo 0; the second division must end the script in line 4. The other uses Err.Raise with 1000, which must reach the site as 1000. I only use numbers that the language's handling makes plain, 11 for a division by zero, 13 for a failed conversion and the script's own 1000. I leave compilation errors out, since their numbers would first have to be checked against the engine.

The decimal comma test has a related weakness: it drops the result of `Run` and compares only the text. If a conversion such as CDbl("2.5") raised an error under the comma locale, T.Out would probably never be called, and the test would show an empty text against 1.5|0.25|5|3 with no hint of why. I describe its script as a `Case` as well and pass it to `ExpectOutcome`, so the error itself is printed.

The order in that test has to stay as it is. The script still runs while the comma locale is set, its result is kept in a local variable, and the judgement comes after the locale and LOCPATH are restored and after the skip. Calling `ExpectOutcome` straight after `Run` would be shorter, but it would report failures even where no such locale can be built, and the test is meant to be skipped there. The expected text is unchanged, so the test still proves the same thing about writing and reading numbers.

@@ -1,4 +1,5 @@
-// The language: each script sends its results to T.Out; the texts are compared.
+// The language: each script sends its results to T.Out; the texts are compared, and so is the
+// error that ends a script where a row expects one.
 #include "recording_object.h"
 
 #include <qor/os/paths.h>
@@ -23,6 +24,12 @@
     const char* name;
     const char* script;
     const char* out;
+    // The uncaught error that ends the script: its number and the 0-based line it happens in, both
+    // as ScriptError carries them. A row that leaves them out expects the script to run to its end.
+    // In a row with an error, out holds what was sent before it, so a statement that still runs
+    // afterwards shows up as an extra value.
+    int code = 0;
+    int line = -1;
 };
 
 // The expected text joins the values with '|', across several T.Out calls as well: the arrays row
@@ -112,18 +119,85 @@
     {"nothing and objects",
      "Set o = T\nSet n = Nothing\nT.Out IsObject(o), o Is T, n Is Nothing, TypeName(n)",
      "True|True|True|Nothing"},
+    // From here on an error ends each script; the row gives its number and its 0-based line.
+    {"error ends the script", "T.Out 1\nx = 1 / 0\nT.Out 2", "1", 11, 1},
+    {"error between statements of one line", "T.Out 1: x = 1 / 0: T.Out 2", "1", 11, 0},
+    // The call itself is never made, so the 2 in front of the failing argument is not sent either.
+    {"error in an argument", "T.Out 1\nT.Out 2, 1 / 0\nT.Out 3", "1", 11, 1},
+    {"error in a loop",
+     "For i = 1 To 3\n"
+     " T.Out i\n"
+     " x = 1 / (2 - i)\n"
+     "Next\n"
+     "T.Out \"after\"",
+     "1|2", 11, 2},
+    // The line is that of the failing statement, not that of the call.
+    {"error in a called procedure",
+     "Sub Bad()\n"
+     " T.Out \"in\"\n"
+     " x = CInt(\"x\")\n"
+     " T.Out \"not here\"\n"
+     "End Sub\n"
+     "T.Out \"before\"\n"
+     "Bad\n"
+     "T.Out \"after\"",
+     "before|in", 13, 2},
+    {"error in a called function",
+     "Function Half(n)\n"
+     " Half = 1 / n\n"
+     "End Function\n"
+     "T.Out Half(2)\n"
+     "T.Out Half(0)",
+     "0.5", 11, 1},
+    {"error raised by the script",
+     "T.Out \"a\"\n"
+     "Err.Raise 1000, \"me\", \"mine\"\n"
+     "T.Out \"b\"",
+     "a", 1000, 1},
+    {"error after on error goto 0",
+     "On Error Resume Next\n"
+     "x = 1 / 0\n"
+     "T.Out Err.Number\n"
+     "On Error GoTo 0\n"
+     "x = 1 / 0\n"
+     "T.Out \"after\"",
+     "11", 11, 4},
+    // Comments, blank lines and both halves of a continued line count as lines.
+    {"error after a continued line",
+     "' a comment\n"
+     "\n"
+     "s = \"a\" & _\n"
+     "  \"b\"\n"
+     "T.Out s\n"
+     "x = 1 / 0",
+     "ab", 11, 5},
 };
+
+// Judges a finished run by its row: how it ended, the error that ended it, and the output.
+void ExpectOutcome(const Harness& h, RunResult result, const Case& c) {
+    // Errors that a script catches with On Error Resume Next do not count here; an unexpected one
+    // that reaches the site is printed in full, which says more than a wrong output text.
+    if (c.code == 0) {
+        EXPECT_EQ(result, RunResult::Completed);
+        for (auto& e : h.site.errors)
+            ADD_FAILURE() << FormatErrorMessage(e);
+    } else {
+        EXPECT_EQ(result, RunResult::Failed);
+        EXPECT_EQ(h.site.errors.size(), 1u);
+        for (auto& e : h.site.errors) {
+            EXPECT_EQ(e.code, c.code) << FormatErrorMessage(e);
+            EXPECT_EQ(e.line, c.line) << FormatErrorMessage(e);
+        }
+    }
+    EXPECT_EQ(h.object.Out(), c.out);
+}
 
 class Language : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Language, Output) {
     Harness h;
-    EXPECT_EQ(h.Run(GetParam().script), RunResult::Completed);
-    // Errors that a script catches with On Error Resume Next do not count here; one that does
-    // reach the site is printed in full, which says more than a wrong output text.
-    for (auto& e : h.site.errors)
-        ADD_FAILURE() << FormatErrorMessage(e);
-    EXPECT_EQ(h.object.Out(), GetParam().out);
+    const RunResult result = h.Run(GetParam().script);
+    ExpectOutcome(h, result, GetParam());
 }
 
 // Turns the row's name into a valid test name: "banker's rounding" becomes banker_s_rounding. The
@@ -154,7 +228,10 @@
     std::string prev = std::setlocale(LC_ALL, nullptr);
     const char* set = built ? std::setlocale(LC_ALL, "de_DE.UTF-8") : nullptr;
     Harness h;
-    h.Run("T.Out 1.5 & \"\", CStr(0.25), CDbl(\"2.5\") * 2, 1.5 + \"1.5\"");
+    const Case numbers = {"numbers under a comma locale",
+                          "T.Out 1.5 & \"\", CStr(0.25), CDbl(\"2.5\") * 2, 1.5 + \"1.5\"",
+                          "1.5|0.25|5|3"};
+    const RunResult result = h.Run(numbers.script);
     // The locale and LOCPATH belong to the process, so they are restored before the skip or the
     // comparison; otherwise an early return would leave later tests with a decimal comma.
     std::setlocale(LC_ALL, prev.c_str());
@@ -169,7 +246,7 @@
     // The first two values check writing, the last two reading. A conversion that followed the
     // locale would write 1,5, and would stop reading "2.5" at the point, giving 2 * 2 = 4 in place
     // of 5.
-    EXPECT_EQ(h.object.Out(), "1.5|0.25|5|3");
+    ExpectOutcome(h, result, numbers);
 }
 
 } // namespace
